When the document's paper changes for a reason other than the paper list, for example a settings restore, the format strip shows the new paper and then reports it to `choosePaper` as if the user had chosen it. The user can then be asked something in the middle of the document's notice, while the font and size class in the strip are still old.

Showing the document's values should not count as a choice: the strip's inputs should not announce them. `choosePaper` should hear of a paper the user picks, and still of the paper that replaces the current one when the user switches the writing direction.

The strip and the document are tied in both directions, and the two directions feed each other. The `changed` handler calls `showIndex` for the direction, the paper and the font, and `showIndex` calls `setCurrentIndex` with the list's signals live. `currentIndexChanged` therefore fires, and the handler meant for a user's choice runs with a value the document has just supplied.

For direction, font and size class the echo is mostly wasted work. The document's rule is that setting an equal value changes nothing, so `selectDirection`, `selectFont` and `setSizeClass` should return without effect. Paper is different, because its handler calls `choosePaper`. That callback selects the paper and also answers what the selection has to say or ask, which means it can open a dialog. The document deliberately leaves such prompts waiting for whoever runs it, and the echo takes that decision away.

Take a strip that shows paper 0 and a settings restore that sets paper 1, the New Year card. In the present lines `showIndex(comboP, 1)` finds 0 in the list, sets 1, and the paper handler calls `choosePaper(1)`. The user has touched nothing, yet the sender question may appear. With the list's signals blocked, the same notice moves the list to 1 and `choosePaper` is not called. The prompt stays in `paperPrompts()` for the code that started the restore.

The moment of the echo is bad as well. The paper is written before the faces, the font and the size class, so a modal question raised from `choosePaper` opens while the rest of the strip still shows old values. It also holds up any other receiver of `changed` that is connected later. Once writing back is silent, the handler runs to its end and the strip is whole before anything else happens.

I put the `QSignalBlocker` inside `showIndex`, because every write-back of a list position outside `showFaces` goes through it, and `showFaces` already works this way. The alternative is a shared flag that the choice handlers test before they act. That would need state that outlives `bind`, a check in each handler, and care with nested notices. Comparing the index with the document's inside the paper handler is another option, but it only hides the echo after it has been sent. The blocker follows the file's own convention and ends with its scope.

The size class needs the same treatment, and it is written in two places, once while binding and once in the notice. I give it one helper, `showSizeClass`, which blocks the button it checks. The button that loses its check still emits `toggled(false)`, but the `toggled` handler acts only when `checked` is true, so nothing comes of that signal. A size class of -1 still leaves the buttons as they are, as both present conditions do.

Simply silencing the paper list would lose one useful effect. When the user switches to vertical writing while a landscape paper is selected, the document takes the upright form and leaves a refusal to be shown. At present that refusal can reach the user because the echoed paper change calls `choosePaper`. Here the user did make a choice, so the direction handler has to carry it through itself. It remembers `paperIndex()` before `selectDirection` and calls `choosePaper` with the new index if the two differ.

Suppose paper 9 is landscape, its upright replacement is 4, and the user picks direction 0. At present `selectDirection(0)` sends its notice, the list goes from 9 to 4, and `choosePaper(4)` runs inside that notice. In the new handler `paperBefore` is 9, the notice silently moves the list to 4, and `choosePaper(4)` runs after `selectDirection` has returned. The callback still gets one call with the same argument, but now the strip is already up to date. I compare the index instead of reading `paperPrompts()` because the index change is exactly what triggers the call today.

The other landscape case also becomes simpler. If the user picks 9 in the paper list during vertical writing, `choosePaper(9)` runs at present, and the correction back to 4 causes a nested `choosePaper(4)`. Afterwards only the outer call remains. That is enough, because the callback's contract is to answer what its own selection leaves behind.

Two things still have to be checked elsewhere. Code that changes the document's paper or direction directly must act on `paperPrompts()` itself, which is what the document's description already expects of it. Also, anything else connected to these lists' or buttons' signals would no longer hear of write-backs. The faces refill is already silent in this way, so there probably is no such listener. The comment saying that the direction is shown unblocked becomes false and has to change, and so does the opening comment, which speaks of fills alone.

A test should bind a strip with a `choosePaper` that records its arguments. Calling `setPaper` on the document should move the list and record nothing, while picking a row in the list should record that row once. Switching the direction list to vertical on a landscape paper should record the upright index once, with the paper list already showing it at the time of the call. A change of size class in the document should check the matching button and send no second notice.

@@ -2,8 +2,8 @@
  * Fills the format strip's lists from the paper catalogue and the document, then keeps both in
  * step in both directions. A choice in a list or radio button goes to the document, with paper
  * going through the choosePaper callback. The document's changed signal writes its direction,
- * paper, faces, font or size class back into the strip. Fills happen under signal blockers so they
- * never reach the document.
+ * paper, faces, font or size class back into the strip. Fills and write-backs happen under signal
+ * blockers, so only what the user chooses reaches the document or choosePaper.
  */
 #include "shell/FormatStripBinder.h"
 
@@ -19,8 +19,12 @@
 
 namespace {
 
+// Shows a position the document already holds. Blocked, so the list does not hand it back as a
+// choice of the user's; for a paper that would run choosePaper, and any question it asks, in the
+// middle of the document's notice.
 void showIndex(QComboBox* list, int index)
 {
+    const QSignalBlocker quiet(list);
     if (list->currentIndex() != index)
         list->setCurrentIndex(index);
 }
@@ -33,6 +37,17 @@
     list->addItems(doc.faces());
     // Selecting the document's font under the blocker sends nothing back to selectFont.
     list->setCurrentIndex(doc.fontPosition());
+}
+
+void showSizeClass(FormatStrip& strip, const AddressDocument& doc)
+{
+    // -1: the document has no size class yet, and the buttons stay as they are.
+    if (doc.sizeClass() < 0)
+        return;
+    QRadioButton* option = strip.Option1(doc.sizeClass());
+    // The button that loses its check still sends toggled(false), which the handler ignores.
+    const QSignalBlocker quiet(option);
+    option->setChecked(true);
 }
 
 }  // namespace
@@ -50,17 +65,23 @@
         comboP->setCurrentIndex(doc.paperIndex());
     }
     showFaces(comboFont, doc);
-    // Not blocked, but the direction handler is connected only afterwards, so this selection does
-    // not reach the document.
     showIndex(combo1, doc.direction());
 
-    QObject::connect(combo1, &QComboBox::currentIndexChanged, &doc, [&doc](int d) {
+    QObject::connect(combo1, &QComboBox::currentIndexChanged, &doc, [&doc, choosePaper](int d) {
         // An index of -1 comes from a cleared or unselected list and is ignored.
-        if (d >= 0)
-            doc.selectDirection(d);
+        if (d < 0)
+            return;
+        const int paperBefore = doc.paperIndex();
+        doc.selectDirection(d);
+        // Vertical writing replaces a landscape paper by its upright form. The user's choice
+        // brought that about, so choosePaper hears of it and answers what the replacement has to
+        // say; by now the strip shows the new paper.
+        if (doc.paperIndex() != paperBefore)
+            choosePaper(doc.paperIndex());
     });
 
     QObject::connect(comboP, &QComboBox::currentIndexChanged, &doc, [choosePaper = std::move(choosePaper)](int i) {
+        // Only the user's own choice arrives here: the document's paper is shown under a blocker.
         if (i >= 0)
             choosePaper(i);
     });
@@ -76,10 +97,11 @@
                 doc.setSizeClass(i);
         });
     }
-    if (doc.sizeClass() >= 0)
-        strip.Option1(doc.sizeClass())->setChecked(true);
+    showSizeClass(strip, doc);
 
     QObject::connect(&doc, &AddressDocument::changed, &strip, [&strip, &doc, combo1, comboP, comboFont](AddressDocument::Changes what) {
+        // Everything here only shows what the document holds. None of it runs a handler above that
+        // would edit the document or ask the user while the strip is half written.
         if (what & AddressDocument::Direction)
             showIndex(combo1, doc.direction());
         if (what & AddressDocument::Paper)
@@ -90,8 +112,8 @@
             showFaces(comboFont, doc);
         else if (what & AddressDocument::Font)
             showIndex(comboFont, doc.fontPosition());
-        if ((what & AddressDocument::SizeClass) && doc.sizeClass() >= 0)
-            strip.Option1(doc.sizeClass())->setChecked(true);
+        if (what & AddressDocument::SizeClass)
+            showSizeClass(strip, doc);
     });
 }
 
